The benchmarks only time copying the backing framebuffer onto the window by drawing it as an image pattern. The renderer can also copy it with a framebuffer blit, but we have no figure for what that costs. Add a benchmark that redraws a knob-sized region and copies by blit. Where the driver has no blits, it should be skipped with a reason. The existing benchmarks must keep measuring what they do today.

Frame draws the editor into the backing framebuffer and then puts that picture on the window in one fixed way. It binds window, opens a second BeginFrame/EndFrame pair, and fills a kWidth by kHeight rectangle with an ImagePattern made from backing->Image(). VectorRenderer also declares CopyFramebuffer, which copies a framebuffer's pixels one to one onto a target, and CanCopyFramebuffer, which says whether the driver supports it. Neither of the two registered benchmarks, FullRedraw and KnobRegionRedraw, can show the price of that second route, because Frame gives its caller no way to choose it.

The choice belongs in Frame, because the copy is the only step that should differ. I give Frame a trailing bool named blit that defaults to false, so calls with four arguments still take the pattern path with the same sequence of renderer calls. A separate frame function for blits would repeat the clear, the backing draw, the Finish and the counter, and the two versions could drift apart until the comparison meant little. I also keep the window clear in both modes. A full blit makes it redundant, but dropping it would mix a second saving into the result.

For the new benchmark I use a small clip and not a full redraw. With little to draw into the backing store, the copy is probably a larger share of the frame, so a difference between the two routes is easier to see. A call such as Frame(196, 46, 116, 116) opens two renderer frames, one for the editor and one for the pattern copy, both now and afterwards. With true as a fifth argument, the same clip opens only the editor's frame, and then CopyFramebuffer moves the pixels. Finish still follows in both cases, so the GL work is complete before the iteration ends.

CopyFramebuffer has to run outside a frame, and the EndFrame after DrawEditor guarantees that. It copies to the lower-left corner of its target without scaling, so backing and window need equal pixel sizes, which the scene should already give them. The target stays bound afterwards, which matches the pattern path, where window is also the last framebuffer bound. On a driver without blits, CopyFramebuffer returns false and copies nothing, so the loop would report a flattering time for a copy that never happened. The benchmark therefore asks CanCopyFramebuffer after Build and calls SkipWithError before it times anything.

The untimed first frame uses the blit as well, so any one-time setup cost on that path falls outside the measurement. A pixel test would be a useful companion: after the same drawing, ReadPixels on the window should give matching pictures for both routes, perhaps within a small rounding tolerance. A benchmark cannot check that, so here the thing to confirm is that the new entry either reports its counters or shows the skip reason.

@@ -184,7 +184,9 @@
     r.Fill();
   }
 
-  void Frame(float clipX, float clipY, float clipW, float clipH)
+  // With `blit` the backing store reaches the window by a framebuffer blit instead of being drawn
+  // as an image pattern; the driver must then have blits (CanCopyFramebuffer).
+  void Frame(float clipX, float clipY, float clipW, float clipH, bool blit = false)
   {
     VectorRenderer& r = *renderer;
     // The window is cleared every frame but the backing store never is, so its pixels outside the
@@ -197,13 +199,20 @@
     DrawEditor(clipX, clipY, clipW, clipH);
     r.EndFrame();
     // Copy the backing store onto the window.
-    r.BindFramebuffer(*window);
-    r.BeginFrame(kWidth, kHeight, kRatio);
-    r.BeginPath();
-    r.Rect(0, 0, kWidth, kHeight);
-    r.SetFillPaint(Paint::ImagePattern(0, 0, kWidth, kHeight, 0, backing->Image(), 1));
-    r.Fill();
-    r.EndFrame();
+    if (blit)
+    {
+      r.CopyFramebuffer(*backing, static_cast<int>(window->Name()));
+    }
+    else
+    {
+      r.BindFramebuffer(*window);
+      r.BeginFrame(kWidth, kHeight, kRatio);
+      r.BeginPath();
+      r.Rect(0, 0, kWidth, kHeight);
+      r.SetFillPaint(Paint::ImagePattern(0, 0, kWidth, kHeight, 0, backing->Image(), 1));
+      r.Fill();
+      r.EndFrame();
+    }
     r.Finish();
     ++frame;
   }
@@ -252,9 +261,29 @@
   Report(state, cpuStart);
 }
 
+// A knob-sized redraw whose copy to the window is a framebuffer blit; compare it with
+// KnobRegionRedraw to see what each way of copying costs.
+void KnobRegionBlit(benchmark::State& state)
+{
+  Scene scene;
+  if (!scene.Build(state)) return;
+  // Without blits nothing would be copied and the time would mean nothing.
+  if (!scene.renderer->CanCopyFramebuffer())
+  {
+    state.SkipWithError("the driver has no framebuffer blits");
+    return;
+  }
+  scene.Frame(0, 0, kWidth, kHeight, true);
+  const double cpuStart = ProcessCpuMs();
+  for (auto _ : state)
+    scene.Frame(196, 46, 116, 116, true);
+  Report(state, cpuStart);
+}
+
 } // namespace
 
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KnobRegionRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KnobRegionBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
